When an internet entry cannot be downloaded during installation, the retry question only says that a file can't be downloaded. With several entries queued, or with the installation page switched off, the user cannot tell from it which file is meant. The question should also give the failed entry's address and destination folder, so the user can judge whether to retry or skip. The question's wording and caption stay in the package's language.

The retry question is built once in onInit, together with the progress texts and the caption, and handed to dialogue_ through setTexts. At that point no download has been chosen, so texts.retryQuestion can only be the general sentence from wizard::downloadFailedText. startDownload later picks the entry at current_ and puts d.address into IDC_PROGRESS_PATH, but the question never learns about it. If [DIALOG] 8 is off, onInit shrinks the page to zero size, so the path line is not visible either. The message box is then probably the only thing the user sees of the failed download.

The entry is known in startDownload, so that is where the dialogue's texts belong. I move the whole setTexts call there instead of keeping one in onInit and overriding it later, because setTexts replaces the complete DialogueTexts record. A second call that filled in only the question would reset the progress texts and the caption to their defaults. Changing wizard::downloadFailedText is the wrong place, since it takes only the Texts object and knows nothing about the queue. The address and the folder are appended as plain data on lines of their own, so no new words need translating and the package's language file is enough as it is.

The folder is worth showing beside the address because a download can also fail on the local side, when the file cannot be created or written. It also tells apart two entries that fetch the same address into different folders. I append it only when it is not empty, so the question never ends in a blank line. Take an English package with an entry whose folder is C:\App\Data. Today the box reads "Can't download file.", then "Try again ?", whichever entry failed. With the change the same two lines come first, then an empty line, the entry's address, and C:\App\Data on the last line. If the next entry in the queue fails, its own address and folder appear, because the texts are rebuilt for every start.

Answering "Yes" leads back into startDownload through retryDownload, so setTexts then runs while the dialogue is still inside its failure handling. That should be harmless, since the question has been answered by then, but it is worth checking that fail() does not use the texts after calling the client. The order inside startDownload matters too: setTexts has to come before dialogue_.start, because start gives the worker the progress texts. The progress texts and the caption come from the same calls as before, so the time and rate lines keep their wording.

A test should queue two entries, let each fail, and check that each question starts with the package's sentence and contains that entry's address and folder, but not the other entry's address. It should also answer "Yes" once and check that a repeated failure shows the address only once, which holds because the question is built afresh and not extended. A further case with a language file should confirm that the caption and the progress lines are still translated.

@@ -43,12 +43,6 @@
         setItemText(IDC_SUBTITLE, e.key(language::kProgressSubtitle));
         setItemText(IDC_DOWNLOAD_LABEL, e.key(language::kDownloadLabel));
     }
-    // Sizes, rates, times and the retry question in the package's language.
-    download::DialogueTexts texts;
-    texts.progress = wizard::progressTexts(e.text());
-    texts.retryQuestion = wizard::downloadFailedText(e.text());
-    texts.retryCaption = e.key(language::kErrorCaption);
-    dialogue_.setTexts(texts);
     // Without [DIALOG] 8 the installation runs unseen behind the wizard.
     if (!e.dialog.enginePageOn(8))
         SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -142,11 +136,23 @@
 }
 
 void CInstallPage::startDownload() {
+    const Engine& e = engine();
     const install::Download& d = inst_->downloads()[current_];
     for (int id : {IDC_DOWNLOAD_LABEL, IDC_DOWNLOAD_BAR, IDC_DOWNLOAD_TIME, IDC_DOWNLOAD_RATE}) showItem(id, true);
-    setItemText(IDC_DOWNLOAD_TIME, engine().key(language::kDownloadContacting));
-    setItemText(IDC_PROGRESS_STATUS, engine().key(language::kDownloadStatus));
+    setItemText(IDC_DOWNLOAD_TIME, e.key(language::kDownloadContacting));
+    setItemText(IDC_PROGRESS_STATUS, e.key(language::kDownloadStatus));
     setItemText(IDC_PROGRESS_PATH, d.address);
+    // Sizes, rates, times and the retry question in the package's language.
+    // The question names the address and the folder of this download: the
+    // queue may hold several, and without [DIALOG] 8 the page that shows the
+    // address is unseen.
+    download::DialogueTexts texts;
+    texts.progress = wizard::progressTexts(e.text());
+    texts.retryQuestion = wizard::downloadFailedText(e.text());
+    texts.retryQuestion += "\n\n" + d.address;
+    if (!d.folder.empty()) texts.retryQuestion += "\n" + d.folder;
+    texts.retryCaption = e.key(language::kErrorCaption);
+    dialogue_.setTexts(texts);
     download::DownloadJob job;
     job.address = d.address;
     job.folder = d.folder;
